In the caption tests, one failure can spoil more than its own test. If the game screen test stops early, LANG stays at `ja_JP.UTF-8`, and the LC_ALL, LC_MESSAGES and LANG values the process started with are lost to the tests that run after it. If a panel child, the advert control, or the item panel's or game screen's caption sprite is missing, the test goes on to use a null pointer and can take the whole test program down. Such a failure should be reported in its own test, with the environment put back. The existing checks must stay.

The game screen test saves LC_ALL, LC_MESSAGES and LANG into a local vector, unsets them, sets LANG, and puts everything back in two loops at the very end of the function. Between those two points stands `ASSERT_TRUE(host_->engine().loadSceneNow("LEVEL"))`. A failed ASSERT in googletest returns from the test function, so the two restoring loops are skipped on exactly the path where something has already gone wrong.

Suppose the process starts with LANG set to `de_DE.UTF-8` and LC_ALL set to `C`, and the load fails. Under the present lines LANG stays `ja_JP.UTF-8` and LC_ALL stays unset for as long as the process runs. A later test that starts a run and derives its language from the environment then probably sees a Japanese desktop, and its failure points at the wrong place. With the new lines the same failed load leaves LANG at `de_DE.UTF-8` and LC_ALL at `C` once the function returns.

The second weakness is in `widgetOf`. It checks the child with `EXPECT_NE(o, nullptr)`, which records a failure but carries on, and the next line calls `o->getComponent<engine::Widget>()` and dereferences the result. If a panel has no child called "card", the present code records the failure and then goes through a null pointer. If the child exists but carries no widget, nothing is recorded at all before the null dereference. Both are undefined behaviour and most likely a crash, which would cost the results of the tests still to run in that process.

The direct field accesses have the same problem. `m.adBtn->getComponent<engine::Sprite>()` goes through an `ObjectRef`, and `m.goldImg->spriteName()` goes through a `ComponentRef`. Both kinds of handle return nullptr when their target is absent. That is a realistic state, because `LevelManager` documents that a missing field is skipped rather than treated as an error. The caption test is therefore the natural place for a forgotten sprite to show up, and it should say so plainly.

For the environment I choose a small scope object, `LocaleEnv`. Its constructor saves and unsets the three variables, and its destructor unsets them again and writes the saved values back. Destructors run on every return from the function, including the return inside an ASSERT. Turning the load check into an EXPECT would not do, because the lines after it need a loaded screen. Moving the restore into a `TearDown` override would work too, but `CaptionsTest` is only an alias of `LevelTest`, and the other caption test has no use for this state.

The destructor has to unset before it restores. A variable that was absent at the start has no entry in `saved_`, so restoring the saved values alone would leave LANG at the Japanese value on a machine where LANG was never set. I keep the list of names in one constant inside the class, so that saving and restoring cannot drift apart. Copying is deleted, because a second copy would restore the values twice, possibly at the wrong moment.

For the null pointers, `widgetOf` becomes a plain lookup that returns a pointer, null when either the child or its widget is missing. The check moves to the test body as ASSERT_NE. It cannot stay inside the helper as an ASSERT, because googletest's fatal assertions only compile in functions that return void. An out parameter together with a fatal-failure check at each call would be possible, but it reads worse than naming the widget and asserting it. `spanOf` keeps taking a reference, so it is only reached with a widget that exists.

These assertions add more early returns, three of them in the game screen test for `pauseImg`, `titleImg` and `nextImg`. That makes the scope object a precondition for them and not just tidiness: without it, a missing pause caption would leak the Japanese setting as well. In the item and shop test an early return skips the languages still to come, which I accept, since the panels are the same objects for all three and the `SCOPED_TRACE` still names the language that failed. The `lm()` helper does its own manager check in the shared fixture, and I leave that alone.

The existing comparisons keep their meaning. The names are still compared with `watchad_`, `gold_`, `pause_`, `title_` and `next_` plus the country code, and the gold caption must still start on the card and end left of the amount or the coin. On a healthy screen the new assertions hold, because the present lines already dereference the same objects.

What has to be pinned down is the presence of each object before its use, and the assertions do that in place. I do not add a separate test for `LocaleEnv`, as the class is private to this file and short enough to check by reading. The file now includes `<cstdlib>`, `<string>`, `<utility>` and `<vector>` itself, since `LocaleEnv` depends on them directly and should not rely on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // Captions of the item and shop panels in every language: each is the one of its language, and
 // the gold caption stays on its card and clear of what follows it on its row.
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/play/shop_panel.h"
 #include "tests/play/level_fixture.h"
 
@@ -18,11 +23,33 @@
   return {x + w.localMin().x, x + w.localMax().x};
 }
 
-const engine::Widget& widgetOf(engine::GameObject* panel, const char* child) {
+// The widget of a panel's child; nullptr if the child or its widget is missing.
+const engine::Widget* widgetOf(engine::GameObject* panel, const char* child) {
   engine::GameObject* o = panel->findChild(child);
-  EXPECT_NE(o, nullptr) << child;
-  return *o->getComponent<engine::Widget>();
+  return o ? o->getComponent<engine::Widget>() : nullptr;
 }
+
+// The variables that give the desktop's language: unset when this is made, and put back as they
+// were when it goes, however the test ends.
+class LocaleEnv {
+ public:
+  LocaleEnv() {
+    for (const char* v : kNames) {
+      if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
+      unsetenv(v);
+    }
+  }
+  ~LocaleEnv() {
+    for (const char* v : kNames) unsetenv(v);
+    for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+  }
+  LocaleEnv(const LocaleEnv&) = delete;
+  LocaleEnv& operator=(const LocaleEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST_F(CaptionsTest, ItemAndShopCaptionsAreLocalisedAndTheGoldCaptionFitsItsRow) {
   writePicture(1, solid(4, 4));
@@ -41,12 +68,19 @@
     shopPanel->init();
 
     // The item panel: the advert control and the gold caption speak the language.
+    ASSERT_NE(m.adBtn.get(), nullptr);
     const auto* itemAd = m.adBtn->getComponent<engine::Sprite>();
+    ASSERT_NE(itemAd, nullptr);
+    ASSERT_NE(m.goldImg.get(), nullptr);
     EXPECT_EQ(itemAd->spriteName(), std::string("watchad_") + cc);
     EXPECT_EQ(m.goldImg->spriteName(), std::string("gold_") + cc);
-    const Span card = spanOf(widgetOf(unpick, "card"));
+    const engine::Widget* cardWidget = widgetOf(unpick, "card");
+    const engine::Widget* amountWidget = widgetOf(unpick, "myGoldTxt");
+    ASSERT_NE(cardWidget, nullptr);
+    ASSERT_NE(amountWidget, nullptr);
+    const Span card = spanOf(*cardWidget);
     const Span gold = spanOf(*m.goldImg.get());
-    const Span amount = spanOf(widgetOf(unpick, "myGoldTxt"));  // left-aligned: the digits start at its left
+    const Span amount = spanOf(*amountWidget);  // left-aligned: the digits start at its left
     EXPECT_GE(gold.left, card.left);
     EXPECT_LT(gold.right, amount.left);
     EXPECT_GT(m.goldImg->height(), 40.f);  // scaled to fit, still readable
@@ -54,9 +88,13 @@
     // The shop: its gold caption too, left of the coin and on the card.
     ASSERT_NE(shopPanel->goldImg.get(), nullptr);
     EXPECT_EQ(shopPanel->goldImg->spriteName(), std::string("gold_") + cc);
-    const Span shopCard = spanOf(widgetOf(shop, "card"));
+    const engine::Widget* shopCardWidget = widgetOf(shop, "card");
+    const engine::Widget* coinWidget = widgetOf(shop, "goldIcon");
+    ASSERT_NE(shopCardWidget, nullptr);
+    ASSERT_NE(coinWidget, nullptr);
+    const Span shopCard = spanOf(*shopCardWidget);
     const Span shopGold = spanOf(*shopPanel->goldImg.get());
-    const Span coin = spanOf(widgetOf(shop, "goldIcon"));
+    const Span coin = spanOf(*coinWidget);
     EXPECT_GE(shopGold.left, shopCard.left);
     EXPECT_LT(shopGold.right, coin.left);
   }
@@ -66,11 +104,7 @@
 // locale's language.
 TEST_F(CaptionsTest, TheGameScreenFollowsTheDesktopsLanguage) {
   writePicture(1, solid(4, 4));
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
-    unsetenv(v);
-  }
+  const LocaleEnv localeEnv;
   // One run: the advert manager sets the language once per run (the title's test has Korean).
   for (const auto& [lang, cc] : {std::pair{"ja_JP.UTF-8", "jp"}}) {
     SCOPED_TRACE(lang);
@@ -82,12 +116,13 @@
     host_->frame();
     LevelManager& m = lm();
     EXPECT_EQ(Vars::countryCode, cc);
+    ASSERT_NE(m.pauseImg.get(), nullptr);
+    ASSERT_NE(m.titleImg.get(), nullptr);
+    ASSERT_NE(m.nextImg.get(), nullptr);
     EXPECT_EQ(m.pauseImg->spriteName(), std::string("pause_") + cc);
     EXPECT_EQ(m.titleImg->spriteName(), std::string("title_") + cc);
     EXPECT_EQ(m.nextImg->spriteName(), std::string("next_") + cc);
   }
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-  for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
 }
 
 }  // namespace
